The caption tables accept faulty rows without complaint. A row marked for a missing second channel but lacking its short texts compiles, and the widget then gets an empty caption on instruments without that channel. A forgotten Russian text looks like an intended gap, a marker of the wrong channel kind goes unnoticed, and an object name entered twice is silently captioned twice. These slips show up only on particular instruments or in one language. The build should fail on such rows in either table, with a message stating the broken rule. Captions shown today must stay as they are.

The captions are plain constant rows, and nothing in this code looks at a row before it is used. A `CaptionEntry` has defaults for its marker and its two short texts, so a row can stop after the Russian text or right after the marker and still compile. The type cannot express that the fields depend on each other, and that is the root of the need.

The worst case is a marked row without short texts. `captionFor` asks `shortForm` first and, if it says yes, returns `entry.shortRussian` or `entry.shortEnglish` straight away. The present comment says outright that this happens without an emptiness check. The result is an optional that holds an empty string, which is different from no result, so the caller has every reason to apply it.

Take a row written as `{"Menu_FM_A1", "CH A1", "Канал A1", NoA2}` with device type code 28, which is the default code. 28 is 0x1C, so the `kCapA2` bit 0x01 is clear and the short form is chosen. Today this compiles, and `captionFor` yields an empty caption in both languages. With code 25 the bit is set and the full text appears, so a developer working with that variant sees nothing wrong. With the new checks the same row breaks the rule in `hasMatchingShortTexts`, and the file does not compile.

The second slip is a missing translation. An empty Russian text has a meaning: the Russian language leaves the caption as it is. If someone adds a row with `""` as a placeholder and forgets it, the program treats the gap as intended, and the widget keeps the caption it had before. The comment above the table mentions only "Menu_Language" as a row with that intention, so I name that row in `kRussianOptional` and require a Russian text from every other one.

I word that rule as a permission, not as a duty. `hasFullTexts` accepts "Menu_Language" with or without a Russian text, so giving it one later does not need a change to the check. An empty object name or an empty English text is refused in every row, because no rule gives either of them a meaning.

The third slip is a marker that does not fit the channel. If a row for "Menu_FM_D1" carried `NoA2`, code 25 would give it the full text with the channel number, since that code has the second analog channel. Yet the same code lacks the second digital channel, so the short text would be the right one. `hasFittingMarker` therefore ties "_A1" in the object name to `NoA2` and "_D1" to `NoD2`. It also demands `Never` for names with "_A2" or "_D2", because those rows belong to the second channel itself.

The opposite direction must stay open. "Menu_Smpl_Max" is a `NoA2` row whose name contains no channel, so a rule that only channel names may carry a marker would reject a legitimate row. For names without one of the four channel parts the function simply returns true. It is a check on a naming convention, and I keep it no stricter than that convention.

The fourth slip is a repeated object name. The main window walks `captionTable()` and then `addedCaptionTable()`, so a name that occurs twice is captioned twice and the later text probably wins. `firstRepeatedName` compares each row with the rows before it. For the second table it also takes the first one as `earlier`, so that an added row cannot quietly override a row such as "Menu_About".

An obvious alternative is to make `captionFor` tolerant, for example by falling back to the full text when a short text is empty. That would hide the mistake instead of reporting it, and the user would read a channel number on an instrument with one channel. It would also do nothing for repeated names or missing translations. A runtime check at start-up would be no better, since it only reports once the program runs, although the data is fully known to the compiler.

Unit tests could cover the same rules, and the existing tests do walk the first table. Still, the rules belong beside the rows: whoever adds a row gets the answer from the compiler before any test starts. Both tables are already `constexpr`, so `static_assert` can read them directly, and the helpers need nothing beyond `std::span`, `std::string_view` and `std::size_t`. The last of these is the reason for including `<cstddef>`.

For the failure output I want more than a yes or no. `firstBreach` and `firstRepeatedName` return the index of the first faulty row, counted from 0, or `kNoRow`, which is -1. Each assertion compares that index with `kNoRow`, and compilers commonly print the two compared values, which leads to the row. The message text states the rule in any case. One assertion per rule and table costs a few lines more than a single combined one, but it keeps the messages specific.

Nothing changes at run time. The assertions produce no code, the rows keep their texts and order, and the statements in `captionFor` stay as they are. Only its comment needs mending, because the missing emptiness check is now backed by a guarantee for the two tables. That guarantee does not reach a `CaptionEntry` that a caller builds itself: such an entry with a marker and no short texts still yields an empty caption, and the comment should say so.

The cost of compiling is modest. The name check compares every pair of rows, which is quadratic, but two names of different length are told apart without looking at their characters. For a menu-sized table this should stay far below the usual limits on constant evaluation. Sorting the names first would be faster in theory, but it would lose the row index and need more code.

For testing, the current rows have to pass every rule, and a successful build proves exactly that. The caption tests should go on passing untouched, including the ones that expect "GroupBox1" first and "Menu_About" last. A rejected row cannot be an ordinary test case, as it stops compilation. I would instead try each rule once by hand: drop the short texts of a marked row, empty a Russian text, swap `NoA2` and `NoD2` on a channel row, and copy "Menu_About" into the added table. Each attempt should fail at the assertion for its own rule.

@@ -3,16 +3,87 @@
  * text for a language and an instrument variant. captionTable and addedCaptionTable hand out the
  * rows as spans, in application order. For each row captionFor first asks shortForm whether the
  * device type code lacks the row's second channel, then returns the short or the full text in
- * English or Russian. Nothing here holds state beyond the two tables.
+ * English or Russian. Nothing here holds state beyond the two tables. The rows are checked while
+ * this file compiles: a row with missing texts, with a marker that does not fit its name or with
+ * an object name already in use stops the build.
  */
 #include "main/captions.h"
 
 #include "scope/scope_state.h"
 
+#include <cstddef>
+
 namespace qs40 {
 namespace {
 
 using enum ShortWhen;
+
+// The checks on the tables run at compile time. They report a faulty row by its index, counted
+// from 0, and kNoRow when all rows pass.
+constexpr int kNoRow = -1;
+
+// The one row that may leave its Russian text empty. In any other row an empty text is taken for
+// a forgotten translation.
+constexpr std::string_view kRussianOptional = "Menu_Language";
+
+// A condition that a row meets or breaks by itself, whatever the other rows say.
+using RowRule = bool (*)(const CaptionEntry&);
+
+constexpr bool hasFullTexts(const CaptionEntry& row) {
+    if (row.objectName.empty() || row.english.empty())
+        return false;
+    return !row.russian.empty() || row.objectName == kRussianOptional;
+}
+
+// A marked row needs both short texts, because captionFor returns them as they are. A Never row
+// must have none, because captionFor would not return them.
+constexpr bool hasMatchingShortTexts(const CaptionEntry& row) {
+    if (row.shortWhen == Never)
+        return row.shortEnglish.empty() && row.shortRussian.empty();
+    return !row.shortEnglish.empty() && !row.shortRussian.empty();
+}
+
+// A first channel in the object name needs the marker of its own kind, a second channel needs
+// Never. Other names are free: "Menu_Smpl_Max" is a NoA2 row that names no channel.
+constexpr bool hasFittingMarker(const CaptionEntry& row) {
+    const auto names = [&row](std::string_view channel) {
+        return row.objectName.find(channel) != std::string_view::npos;
+    };
+    if (names("_A1"))
+        return row.shortWhen == NoA2;
+    if (names("_D1"))
+        return row.shortWhen == NoD2;
+    if (names("_A2") || names("_D2"))
+        return row.shortWhen == Never;
+    return true;
+}
+
+constexpr int firstBreach(std::span<const CaptionEntry> rows, RowRule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool hasRow(std::span<const CaptionEntry> rows, std::string_view objectName) {
+    for (const CaptionEntry& row : rows) {
+        if (row.objectName == objectName)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first row whose object name occurs before it, either in the same table or in the
+// table applied earlier.
+constexpr int firstRepeatedName(std::span<const CaptionEntry> rows,
+                                std::span<const CaptionEntry> earlier = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(earlier, rows[i].objectName) || hasRow(rows.first(i), rows[i].objectName))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // Rows marked NoA2 or NoD2 belong to the first channel of a pair and carry short texts without the
 // channel number: without A2, "Menu_FM_A1" reads "CH A" instead of "CH A1". "Menu_Language" has an
@@ -100,6 +171,15 @@
     {"Menu_About", "About...", "О программе..."},
 };
 
+static_assert(firstBreach(kCaptions, hasFullTexts) == kNoRow,
+              "a caption row lacks its object name, its English text or its Russian text");
+static_assert(firstBreach(kCaptions, hasMatchingShortTexts) == kNoRow,
+              "a caption row needs both short texts with a marker and none without");
+static_assert(firstBreach(kCaptions, hasFittingMarker) == kNoRow,
+              "a caption row has a marker that does not fit the channel in its object name");
+static_assert(firstRepeatedName(kCaptions) == kNoRow,
+              "a caption row repeats an object name");
+
 // A row takes its short form only when hasCapability reports that the code lacks the second
 // channel the row names. A code without kCapA2 shortens every NoA2 row, whatever it says about
 // kCapD2.
@@ -122,6 +202,15 @@
     {"Menu_Export_VCD", "VCD...", "VCD..."},
 };
 
+static_assert(firstBreach(kAddedCaptions, hasFullTexts) == kNoRow,
+              "an added row lacks its object name, its English text or its Russian text");
+static_assert(firstBreach(kAddedCaptions, hasMatchingShortTexts) == kNoRow,
+              "an added row needs both short texts with a marker and none without");
+static_assert(firstBreach(kAddedCaptions, hasFittingMarker) == kNoRow,
+              "an added row has a marker that does not fit the channel in its object name");
+static_assert(firstRepeatedName(kAddedCaptions, kCaptions) == kNoRow,
+              "an added row repeats an object name of either table");
+
 } // namespace
 
 // The span views a table with static storage, so it stays valid for the life of the program.
@@ -138,8 +227,10 @@
 // in Russian; with A2 present it is "Probe A1" or "Пробник A1".
 std::optional<std::string_view> captionFor(const CaptionEntry& entry, bool russian,
                                            std::int32_t deviceTypeCode) {
-    // The short form is chosen before the language and is returned without an emptiness check; the
-    // empty-Russian rule below applies only to full texts.
+    // The short form is chosen before the language and is returned without an emptiness check. The
+    // compile-time checks ensure that the marked rows of both tables have their short texts; an
+    // entry built elsewhere must bring its own. The empty-Russian rule below applies only to full
+    // texts.
     if (shortForm(entry.shortWhen, deviceTypeCode))
         return russian ? entry.shortRussian : entry.shortEnglish;
     if (!russian)
